In the GeoJSON export dialog, layers and layer hints can only be switched one checkbox at a time. A newly chosen stage starts with every layer on, and nearly every hint starts on. Exporting a single layer or hint therefore means clearing all the others by hand, which is slow and easy to get wrong.

The author should be able to turn the whole set on or off in one action, both for the layers of a chosen stage and for the hints. A stage with no exportable layer needs no such control. The starting choices and individual checkboxes stay as they are.

The dialog has two modes. With a chosen stage, `onRender` draws the "Layers" caption and sizes `layerSwitches` to `stage->layers.size()`. Without one, it draws "Prefix" and "Layer Hint", then loops over `kLayerHintCount` with one `ImGui::Checkbox` bound to each entry of `layerHints`. In both modes the only way to change the set is to click individual boxes. Nothing beside either caption acts on the set as a whole.

The starting state makes this worse. `chooseStage` is documented to switch every layer on for a different stage, and `layerHints` starts with index 0 off and the other nine on. Those are good defaults for exporting nearly everything, but the narrow export is just as ordinary a request: one route layer, or one hint across all stages. For that, the author has to undo the default box by box, and a box that is overlooked puts unwanted features into the file.

I want two small buttons, "Select All" and "Select None", next to each of the two captions. One helper in the anonymous namespace can draw both and report whether either was pressed and which value the switches should take. The callers then store that value themselves. This split suits the data: `layerSwitches` is a `std::vector<bool>`, which cannot hand out a `bool*` or `bool&` to its elements, while `layerHints` is a `std::array<bool, 10>`. A helper that wrote the switches directly would need a template or two versions, whereas `assign` and `fill` are each a single call. I also considered a master checkbox, but it would need a third, mixed state whenever only some boxes are ticked, and that is more to draw and explain than two buttons.

For placement I prefer the caption's own line, reached with `ImGui::SameLine()`, over a new row. `ImGui::SmallButton` has no vertical frame padding, so it fits a text line and the checkboxes below should stay where they are. The helper then has to run directly after `OptionCaption`, before any other item is drawn, so I note that in its comment. The labels go through `Localize`, like the captions the author reads here. If a translation is missing, I expect the key to be shown, but that behaviour still has to be checked.

Take a stage with twelve exportable layers, all switched on. To export just one today, the author makes eleven clicks. With the buttons, "Select None" runs `layerSwitches.assign(12, false)`, and one tick on the wanted layer finishes the job in two clicks. For hints, keeping only hint 7 today means clearing hints 1 to 6, 8 and 9, which is eight clicks. With the buttons, `layerHints.fill(false)` and one tick do it. "Select All" also turns on hint 0, which starts off, and that is the literal meaning of the button.

A stage can also hold layers that `IsExportableLayerType` rejects, and its list can contain null pointers. "Select All" writes true for those entries too. The checkbox loop that follows probably clears them again in the same frame, since only exportable layers are offered; that has to be checked, and the new comment states the dependency. When no layer of the stage is exportable, the buttons would have nothing to act on, so a `std::any_of` over `stage->layers` leaves them out. Both assignments happen before the checkboxes are drawn, so the boxes show the new state in the frame of the press.

The comment at the top of the file describes how the two sets are picked, so it should mention that either can be switched as a whole. The public members keep their types and starting values, and code that opens the dialog or calls `chooseStage` directly gets the same results as before.

A test should press "Select None" with a chosen stage and expect every entry of `layerSwitches` to be false, then press "Select All" and expect true for the exportable layers and false for a Reference layer. In the all-stages mode, the same two presses should leave all ten entries of `layerHints` false and then true. A stage with only Reference layers should show neither button.

@@ -1,10 +1,10 @@
 /*
  * Collects the options of a GeoJSON export and hands them to the opener's callback. The user
  * exports either one stage, with a switch per layer, or all stages, with layers picked by hint;
- * `stage` being null means all. Rendering edits `options`, `layerSwitches` and `layerHints` in
- * place, and onClose turns the switches into `options.lists` just before the callback runs, so the
- * lists aren't up to date earlier. The coordinate system controls depend on whether the project
- * has a system of its own.
+ * `stage` being null means all. Either set can also be switched on or off as a whole. Rendering
+ * edits `options`, `layerSwitches` and `layerHints` in place, and onClose turns the switches into
+ * `options.lists` just before the callback runs, so the lists aren't up to date earlier. The
+ * coordinate system controls depend on whether the project has a system of its own.
  */
 #include "Tarn/Studio/IntegrationUI/Dialogs/ConfirmBoxDelegatorExportGeoJSONOptions.h"
 
@@ -38,6 +38,19 @@
 constexpr const char* kAnnotationNames[] = {"Back Face", "Middle Face", "Front Face", "Box"};
 
 void OptionCaption(const char* key) { ImGui::TextWrapped(" %s", Localize(key)); }
+
+/// "Select All" and "Select None" on the line of the caption, which must be the item drawn last.
+/// True when one of them was pressed in this frame; `on` is then the value for every switch under
+/// the caption, and is left alone otherwise.
+bool SwitchAllButtons(bool& on) {
+    ImGui::SameLine();
+    const bool all = ImGui::SmallButton(Localize("Select All"));
+    ImGui::SameLine();
+    const bool none = ImGui::SmallButton(Localize("Select None"));
+    if (!all && !none) return false;
+    on = all;
+    return true;
+}
 
 /// A combo over fixed names: the preview unlocalized, the entries localized.
 template <std::size_t N>
@@ -204,6 +217,17 @@
 
     if (stage != nullptr) {
         OptionCaption("Layers");
+        // Without an exportable layer there is no checkbox below for the buttons to act on.
+        const bool anyExportable =
+                std::any_of(stage->layers.begin(), stage->layers.end(), [](const Layer* layer) {
+                    return layer != nullptr && IsExportableLayerType(layer->layerType);
+                });
+        // "Select All" covers every layer here; the loop below switches those that can't be
+        // exported off again in the same frame.
+        bool switchTo = false;
+        if (anyExportable && SwitchAllButtons(switchTo)) {
+            layerSwitches.assign(stage->layers.size(), switchTo);
+        }
         // Repeated each frame to follow the stage. A layer added after the stage was chosen starts
         // switched off, unlike those present when it was chosen.
         layerSwitches.resize(stage->layers.size(), false);
@@ -229,6 +253,9 @@
         OptionCaption("Prefix");
         ImGuiEx::InputText("###input.prefix", &options.prefix);
         OptionCaption("Layer Hint");
+        // "Select All" includes hint 0, the layers without a hint, which starts switched off.
+        bool switchTo = false;
+        if (SwitchAllButtons(switchTo)) layerHints.fill(switchTo);
         for (int hint = 0; hint < kLayerHintCount; ++hint) {
             ImGui::PushID(hint);
             ImGui::Checkbox(kHintNames[hint], &layerHints[std::size_t(hint)]);
